A message box opened with MB_HELP shows no Help button, because the style bit is silently ignored. Callers passing it should get a Help button that sends WM_HELP to the owner window, if any, and then asks the question again, so reading help never counts as the user's answer.

`messageBoxLayout` derives the default button and the icon from the style but does not look at `MB_HELP`, so `box.buttons` never gains `IDHELP`. The window core and the console handler both work from this layout, so neither has a reason to offer Help. `MessageBox` runs the request once and looks the answer up in `box.buttons`. For `MB_YESNO | MB_HELP` the buttons are `IDYES` and `IDNO`, so an `IDHELP` answer fails that lookup, and nothing tells the owner that help was wanted.

I append `IDHELP` to the layout after the default button is chosen. The order matters because the index taken from `MB_DEFMASK` is checked against `box.buttons.size()`. With `MB_YESNO | MB_HELP | MB_DEFBUTTON3` the index is 2, and it still falls back to `IDYES` instead of landing on Help. I want that because the console handler gives the default answer when stdin is not a terminal, and a default of Help would make an unattended run ask forever.

Adding the button alone would hand `IDHELP` to callers, whose switches probably have no case for it. So `MessageBox` treats it as a request: it sends `WM_HELP` to the owner, then runs the same request again until another answer arrives. The request therefore has to be copied into `runModal` instead of moved. Without an owner the box simply comes back. A `WM_HELP` handler may also destroy the owner, so I check the handle again before the next run. The message carries zero for both parameters, and it remains to be checked that existing `WM_HELP` handlers accept a zero `lParam`.

A test should use a responder that answers `IDHELP` first and `IDNO` second for `MB_YESNO | MB_HELP`, and expect two runs, one `WM_HELP` at the owner and `IDNO` as the result. It should also pin the layout as `IDYES`, `IDNO`, `IDHELP` with `IDYES` as the default under `MB_DEFBUTTON3`. A responder that always answers `IDHELP` to such a box would never finish, so tests have to give a real answer eventually. Styles without `MB_HELP` skip both the extra button and the loop.

@@ -41,6 +41,9 @@
   const size_t index = (style & MB_DEFMASK) >> 8;
   box.defaultButton = box.buttons[index < box.buttons.size() ? index : 0];
   box.icon = style & MB_ICONMASK;
+  // Help comes last and is added after the default is picked: it is no answer to the question, so
+  // it must not become the one given unasked.
+  if (style & MB_HELP) box.buttons.push_back(IDHELP);
   return box;
 }
 
@@ -102,7 +105,16 @@
   request.caption = caption ? caption : "Error";
   request.text = text ? text : "";
   request.style = style;
-  const INT_PTR answer = platform::runModal(std::move(request));
+  INT_PTR answer = platform::runModal(request);
+  // Help does not end the box: the owner is told, and the same question is put again.
+  while ((style & MB_HELP) && answer == IDHELP) {
+    if (request.owner) {
+      SendMessage(request.owner, WM_HELP, 0, 0);
+      // The owner may have been destroyed while it handled the message.
+      if (!IsWindow(request.owner)) request.owner = nullptr;
+    }
+    answer = platform::runModal(request);
+  }
   if (std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end())
     return static_cast<int>(answer);
   // Closing the box: Esc gives its cancel answer.
